The interpreter tests say little about what happens to a flow's own context when something else takes over. Events are queued without arguments, and no test returns to a page that has arguments of its own. A sender that is freed while its handler runs, `Start` called while a handler waits, and `Remove` of the bottom stack frame are not tested either. Please add cases for these, covering arguments, locals, sender and stack. A mistake here would make a script silently continue with another page's data, and today the tests would still pass.

A flow in `TCallMan` is more than a page and a program counter. It also carries the arguments of the current call, the sender of the event being handled, and a stack depth that decides which locals are visible. A call or a handler replaces all of these, and a return has to bring them back. The suite should pin down that exchange, and at the moment it does so only in its simplest form.

The first cause is in the fixture. `Interp::Enqueue` takes a sender and a handler name and always passes `TArrayString()` to the queue. A handler started through it therefore sees zero arguments whether the interpreter hands over the event's arguments or forgets them. With `a.Enqueue(s, "h.vsb")` the expected `ArgCount()` is 0 in both situations, so a check on it could not tell them apart.

The second cause is the choice of return. The case on call arguments ends by expecting `ArgCount()` to be 0 once the called page has returned, because the calling page had no arguments. An interpreter that simply emptied the list on every return would satisfy that check. What tells the two apart is a return to a page that was itself called with arguments.

I give the fixture's `Enqueue` a third parameter for the arguments, defaulting to an empty `TArrayString`. Existing calls with two arguments keep compiling and queue the same record as before. The alternative is to call `events.Enqueue` directly in each new case, but that repeats the `SenderRef` construction and the event id, which the helper exists to hide.

For nested calls, the main page calls `mid.vsb` with `1 + 2, "s"`, and `mid.vsb` calls `leaf.vsb` with `7, 8, 9`. While the leaf waits there are two frames and three arguments, with "7" first and "9" last. After the leaf ends, `mid.vsb` has to see exactly "3" and "s" again, and an index past them gives the empty string. The second return leads to the main page, where the count is 0. An implementation that clears the list instead of restoring it fails at the middle step.

The handler case combines arguments and locals, because one saved frame protects both. The called page has a local `loc` of 5 and the arguments "3" and "s". The handler declares its own `loc` of 8 and first runs with an event that carries no arguments. While it waits I expect `loc` to read 8 and the argument count to be 0, and once it is over I expect 5 and two arguments again. If the handler shared the scope id of the interrupted page, its `VarNew` would overwrite the 5, and the last check would show it.

The same case then covers arguments that do travel with an event. I need a filled `TArrayString`, and the simplest source that depends on no further part of that class is the argument list of the running call, copied with `Assign`, which `TCallMan::SetArgs` also uses. The copy is taken before the called page ends, so it is independent of the interpreter's own list. By the time the second event is queued the main page is back with no arguments, so "3" and "s" in the handler can only come from the event.

The handler's `Wait 15` is one frame's worth of time, preceded by a frame of delay. I let three frames pass instead of counting exactly, because the exact length of a wait is a different subject. The page underneath sits in a `Wait` without time or condition, so an extra frame there does no harm.

The freed sender deserves its own case, since components can disappear while their handler is still in progress. `SenderRef` holds a weak pointer plus a flag saying that it was bound, so a freed sender has an empty name without turning into "no sender". I keep the `FakeSender` in a `unique_ptr`, check that the name is "button" while the handler waits, and free it. Then `SenderName()` must be empty, `Sender().None()` must still be false, and `State()` must still be 2.

The handler also has to finish after that. Its `Calc n = 2` stands behind the wait, so `n` equal to 2 proves that it ran to the end, and an empty queue proves that its record was released. Back in the main flow `Sender().None()` is true again. I deliberately leave out a sender that is freed before its handler starts, because the interpreter's policy for that case would still have to be checked.

`Start` has a two-sided contract in its declaration: the page is loaded first and a load error leaves everything as it was, while a successful start begins with an empty stack, no arguments and the main flow. I test both halves from the most loaded situation available, a handler waiting on top of a called page. There the stack holds two frames and the argument count is 2. `Start("none.vsb")` must raise `EVornError` and leave the page, the program counter, the stack, the arguments and the sender name untouched.

`Start("other.vsb")` then has to drop all of it: zero frames, zero arguments, `State()` 0, an empty sender name and a program counter of 0. One further frame creates `m` with the value 3, which shows that the new page really runs. I make no claim about the record of the abandoned handler in the queue, because the declaration does not promise anything about it.

For the stack itself I remove frame 0 out of three. Each frame gets a page name and each page a local, so the case can check identity as well as counts. Afterwards `middle` and `top` must be frames 0 and 1, the depth must be 2, `bottomLocal` must be gone, and the running page's local must have moved from scope id 3 to 2. Popping returns `top` and makes `topLocal` visible at scope id 1, and the next pop returns `middle` with its local at 0. A version that shifted only the running page's locals would pass the first checks and fail on these pops.

All of this stays within the test fixture and the public interface, and no existing expectation changes. The expected values come from the documented contracts of `TCallMan`, `TStackList` and `SenderRef`, so a failure would point at a broken contract and not at an incidental detail. The comment at the top of the test source lists its subjects, so I extend it with the flow's context.

@@ -1,5 +1,6 @@
 // The interpreter on pages compiled in memory: frames per command, waits, calls and results,
-// events and nested handlers on the queue, PCReset, the page cache and its load failures.
+// events and nested handlers on the queue, PCReset, the page cache and its load failures; the
+// flow's own context (arguments, locals, sender, stack) across calls, handlers and Start.
 #include "script/call_man.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
     return v ? v->Value().GetInt() : -999;
   }
   bool Has(const std::string& name) { return vars.FindVariable(name) != nullptr; }
-  void Enqueue(const FakeSender& s, const std::string& handler) {
-    events.Enqueue(SenderRef(&s), handler, TArrayString(), 0);
+  void Enqueue(const FakeSender& s, const std::string& handler, const TArrayString& args = TArrayString()) {
+    events.Enqueue(SenderRef(&s), handler, args, 0);
   }
 
   TParamCollection vars;
@@ -151,6 +152,31 @@
   a.cm.EndPage();
   a.Frame();
   EXPECT_EQ(a.vars.FindVariable("r")->Value().GetStr(), "2.5");  // typed copy into a string
+  EXPECT_EQ(a.cm.ArgCount(), 0);
+}
+
+// Each call sees its own arguments, and a return gives the calling page back the ones it was
+// called with, not an empty list.
+TEST(CallManTest, AReturnGivesTheCallerItsOwnArgumentsBack) {
+  Interp a({{"main.vsb", "Call page: mid.vsb; cond: TRUE; args: 1 + 2, \"s\"\n"},
+            {"mid.vsb", "Call page: leaf.vsb; cond: TRUE; args: 7, 8, 9\nWait\n"},
+            {"leaf.vsb", "Wait\n"}});
+  a.cm.Start("main.vsb");
+  a.Frame();
+  ASSERT_EQ(a.cm.Stack().Count(), 2);
+  EXPECT_EQ(a.cm.ArgCount(), 3);
+  EXPECT_EQ(a.cm.Arg(0), "7");
+  EXPECT_EQ(a.cm.Arg(2), "9");
+  a.cm.EndPage();
+  a.Frame();  // the leaf returns, mid.vsb waits
+  ASSERT_EQ(a.cm.Stack().Count(), 1);
+  EXPECT_EQ(a.cm.ArgCount(), 2);
+  EXPECT_EQ(a.cm.Arg(0), "3");
+  EXPECT_EQ(a.cm.Arg(1), "s");
+  EXPECT_EQ(a.cm.Arg(2), "");
+  a.cm.EndPage();
+  a.Frame();
+  EXPECT_EQ(a.cm.Stack().Count(), 0);
   EXPECT_EQ(a.cm.ArgCount(), 0);
 }
 
@@ -315,6 +341,43 @@
   EXPECT_EQ(a.cm.Stack().Count(), 0);
 }
 
+// A handler runs in a frame of its own: it has the event's arguments and its own locals, and
+// the page it interrupted finds its arguments and locals again afterwards.
+TEST(CallManTest, AHandlerHasTheEventsArgumentsAndItsOwnLocals) {
+  Interp a({{"main.vsb", "Call page: sub.vsb; cond: TRUE; args: 1 + 2, \"s\"\nWait\n"},
+            {"sub.vsb", "VarNew loc; type: int; value: 5; scope: local\nWait\n"},
+            {"h.vsb", "VarNew loc; type: int; value: 8; scope: local\nWait 15\n"}});
+  a.cm.Start("main.vsb");
+  a.Frame();
+  EXPECT_EQ(a.Int("loc"), 5);
+  TArrayString args;
+  args.Assign(a.cm.Args());
+
+  FakeSender s("button");
+  a.Enqueue(s, "h.vsb");  // without arguments, while the called page waits
+  a.Frame();
+  ASSERT_EQ(a.cm.State(), 2);
+  EXPECT_EQ(a.cm.Stack().Count(), 2);
+  EXPECT_EQ(a.cm.ArgCount(), 0);
+  EXPECT_EQ(a.Int("loc"), 8);
+  a.Frames(3);  // enough for the handler's Wait to end
+  ASSERT_EQ(a.cm.State(), 0);
+  EXPECT_EQ(a.cm.ArgCount(), 2);
+  EXPECT_EQ(a.cm.Arg(0), "3");
+  EXPECT_EQ(a.Int("loc"), 5);
+
+  a.cm.EndPage();
+  a.Frame();  // back in the main page, which has neither arguments nor locals
+  EXPECT_EQ(a.cm.ArgCount(), 0);
+  EXPECT_FALSE(a.Has("loc"));
+  a.Enqueue(s, "h.vsb", args);
+  a.Frame();
+  ASSERT_EQ(a.cm.State(), 2);
+  EXPECT_EQ(a.cm.ArgCount(), 2);
+  EXPECT_EQ(a.cm.Arg(0), "3");
+  EXPECT_EQ(a.cm.Arg(1), "s");
+}
+
 TEST(CallManTest, InterruptedWaitKeepsItsStateAcrossAHandler) {
   Interp a({{"main.vsb", "VarNew done; type: int; value: 0\nWait 60\nCalc done = 1\n"},
             {"h.vsb", "Calc done = 0\n"}});
@@ -326,6 +389,28 @@
   EXPECT_EQ(a.Int("done"), 0);
   a.Frame();
   EXPECT_EQ(a.Int("done"), 1);
+}
+
+// A sender freed while its handler waits has no name any more, but it is not "no sender", and
+// the handler runs to its end.
+TEST(CallManTest, AHandlerOutlivesItsSender) {
+  Interp a({{"main.vsb", "VarNew n; type: int; value: 0\nWait\n"}, {"h.vsb", "Calc n = 1\nWait 15\nCalc n = 2\n"}});
+  a.cm.Start("main.vsb");
+  a.Frame();
+  auto s = std::make_unique<FakeSender>("button");
+  a.Enqueue(*s, "h.vsb");
+  a.Frame();
+  EXPECT_EQ(a.cm.SenderName(), "button");
+  s.reset();
+  EXPECT_EQ(a.cm.SenderName(), "");
+  EXPECT_FALSE(a.cm.Sender().None());
+  EXPECT_EQ(a.cm.State(), 2);
+  EXPECT_EQ(a.Int("n"), 1);
+  a.Frames(3);
+  EXPECT_EQ(a.Int("n"), 2);
+  EXPECT_EQ(a.events.Count(), 0);
+  EXPECT_EQ(a.cm.State(), 0);
+  EXPECT_TRUE(a.cm.Sender().None());
 }
 
 TEST(CallManTest, PCResetFromAHandlerChangesWhereTheMainFlowResumes) {
@@ -453,6 +538,39 @@
   a.Frames(3);
   EXPECT_EQ(a.Int("n"), 1);
   EXPECT_EQ(a.host.loads["main.vsb"], 1);
+}
+
+// Start loads its page before it gives up the old flow: a missing page leaves a waiting handler
+// as it was, a page that is there begins in the main flow without frames and arguments.
+TEST(CallManTest, StartDropsTheOldFlowOnlyWhenItsPageIsThere) {
+  Interp a({{"main.vsb", "Call page: sub.vsb; cond: TRUE; args: 1 + 2, \"s\"\n"},
+            {"sub.vsb", "Wait\n"},
+            {"h.vsb", "Wait\n"},
+            {"other.vsb", "VarNew m; type: int; value: 3\nWait\n"}});
+  a.cm.Start("main.vsb");
+  a.Frame();
+  FakeSender s("button");
+  a.Enqueue(s, "h.vsb", a.cm.Args());
+  a.Frame();
+  ASSERT_EQ(a.cm.State(), 2);
+  const TPage* page = a.cm.Page();
+  const int32_t pc = a.cm.Pc();
+  EXPECT_THROW(a.cm.Start("none.vsb"), EVornError);
+  EXPECT_EQ(a.cm.Page(), page);
+  EXPECT_EQ(a.cm.Pc(), pc);
+  EXPECT_EQ(a.cm.State(), 2);
+  EXPECT_EQ(a.cm.Stack().Count(), 2);
+  EXPECT_EQ(a.cm.ArgCount(), 2);
+  EXPECT_EQ(a.cm.SenderName(), "button");
+
+  a.cm.Start("other.vsb");
+  EXPECT_EQ(a.cm.Pc(), 0);
+  EXPECT_EQ(a.cm.State(), 0);
+  EXPECT_EQ(a.cm.Stack().Count(), 0);
+  EXPECT_EQ(a.cm.ArgCount(), 0);
+  EXPECT_EQ(a.cm.SenderName(), "");
+  a.Frame();
+  EXPECT_EQ(a.Int("m"), 3);
 }
 
 TEST(CallManTest, EventWhoseHandlerCannotBeHadIsDroppedOnce) {
@@ -561,6 +679,33 @@
   EXPECT_EQ(vars.FindVariable("a")->ScopeId(), 0);
 }
 
+// Without the bottom frame each page above moves down by one, not just the running one.
+TEST(CallManTest, StackRemoveOfTheBottomFrameMovesAllPagesAbove) {
+  TParamCollection vars;
+  TStackList stack(vars);
+  for (const char* page : {"bottom", "middle", "top"}) {
+    vars.CreateVariable(std::string(page) + "Local", PT_INT, SCOPE_LOCAL);
+    auto frame = std::make_unique<TStack>();
+    frame->PageName = page;
+    stack.Push(std::move(frame));
+  }
+  vars.CreateVariable("running", PT_INT, SCOPE_LOCAL);
+  ASSERT_TRUE(stack.Remove(0));
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack[0].PageName, "middle");
+  EXPECT_EQ(stack[1].PageName, "top");
+  EXPECT_EQ(vars.CurrentScope(), 2);
+  EXPECT_EQ(vars.Find("bottomLocal"), nullptr);
+  ASSERT_NE(vars.FindVariable("running"), nullptr);
+  EXPECT_EQ(vars.FindVariable("running")->ScopeId(), 2);
+  EXPECT_EQ(stack.Pop()->PageName, "top");
+  ASSERT_NE(vars.FindVariable("topLocal"), nullptr);
+  EXPECT_EQ(vars.FindVariable("topLocal")->ScopeId(), 1);
+  EXPECT_EQ(stack.Pop()->PageName, "middle");
+  ASSERT_NE(vars.FindVariable("middleLocal"), nullptr);
+  EXPECT_EQ(vars.FindVariable("middleLocal")->ScopeId(), 0);
+}
+
 TEST(CallManTest, WaitStateRoundTripsWithAndWithoutTag) {
   TComWait w;
   w.remaining = 85;
